When the pick-first selection is set from a list that names the same entity more than once, the repeats are kept, so the entity is counted and handled twice by whatever reads the selection. Each entity should be held once, in the position where it first appears.

setPickFirst passes the caller's list through withLinkedColumns and hands the result straight to keep. Nothing in that function looks for repeats, and its comment promises only a liveness check. A live entity named twice passes that check both times, so it is probably recorded twice and comes back twice from pickFirst. A selection made from the pick-first set would then probably report a length that is too large. This also disagrees with add, which is documented to put an entity into a set once.

The callers make this more than a theoretical case. The pointer directives read pickFirst into a list and pass a list back to setPickFirst, while grip editing and the object context menu work from what pickFirst returns. Asking each caller to clean its list would leave the rule scattered, so setPickFirst is the right place for it. I drop repeats after withLinkedColumns has run, because a linked column may also be in the caller's own list. Whether withLinkedColumns already removes some repeats still has to be checked, but the result is right either way.

Sorting the ids and removing equal neighbours would be shorter, but it would order them by slot address and lose the order the caller gave. A hash set of ids already seen keeps the first occurrence in place and stays roughly linear for a large selection. ObjectId already has a std::hash specialization, so only the unordered_set header is needed. I leave selection results alone: an interactive selection already refuses entities it has found, and the other modes probably find each entity once.

For live entities A and B of one drawing with no linked columns, the list A, B, A reaches keep today as three ids, unless withLinkedColumns shortens it. With the new code it reaches keep as A, B. A list without repeats, such as B, A, still arrives as B, A. A test should set A, B, A and expect pickFirst to return exactly A, B, then select with mode "I" and expect a length of 2.

@@ -18,6 +18,7 @@
 #include "shared/HostServices.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cad {
 
@@ -38,6 +39,17 @@
         if (passesFilter(id, filter))
             passed.push_back(id);
     return passed;
+}
+
+// The ids in their order, each where it comes first.
+ObjectIdArray withoutRepeats(const ObjectIdArray& ids) {
+    ObjectIdArray unique;
+    unique.reserve(ids.size());
+    std::unordered_set<ObjectId> seen;
+    for (ObjectId id : ids)
+        if (seen.insert(id).second)
+            unique.push_back(id);
+    return unique;
 }
 
 // Runs one mode; RTNORM with what it found (possibly nothing), or the failure.
@@ -196,8 +208,10 @@
 }
 
 void SelectionSets::setPickFirst(const ObjectIdArray& entities) {
-    // Unlike a selection result, these ids are checked for liveness while kept.
-    m_pickFirst = keep(withLinkedColumns(entities));
+    // Unlike a selection result, these ids are checked for liveness while kept, and a caller may
+    // name an entity twice. Repeats are dropped once the linked columns are in, so a column that is
+    // both given and linked is held once too.
+    m_pickFirst = keep(withoutRepeats(withLinkedColumns(entities)));
 }
 
 ObjectIdArray SelectionSets::pickFirst() const {
